When an input is misread or refused, the command line gives no way to see what was decided about it while it was being opened. A file whose status cannot be read silently stops counting as regular, and a failure without an errno looks like a real EIO. With the environment variable OPENED_INPUT_TRACE set to anything but 0, opening an input should report on standard error what it was taken for, its first bytes, whether it counts as a regular file, and the system's reason for any failure. Unset, empty or 0 must leave output as it is today.

OpenedInput::Open makes several decisions about an input and hands back very little about how it made them. On failure the caller gets nullptr and one error number. On success it gets an object holding the head and a single regular flag. If a user says that a file was read in the wrong way, nothing in the present code shows which bytes were looked at or why the file was treated as it was.

The clearest gap is the line that computes regular. It joins three conditions with &&: the input is not standard input, StatusOf returned 0, and status.regular is true. A named pipe and a named file whose status could not be read therefore both end up with false. The second case is a system failure, but it leaves no trace, and its errno is dropped.

The two failure branches lose information in a smaller way. Both assign errno when it is nonzero and EIO otherwise. That fallback is right for the caller, which needs a nonzero number. It also means that an EIO from a failing disk and an EIO that Open filled in are indistinguishable afterwards. For a diagnosis that difference matters, because only the first one points at the device.

I want this information on request only. Standard error belongs to the operator, and scripts may compare it, so unconditional messages would be a regression. An environment variable suits the constraint that Open keeps its signature: archive_commands.cpp calls it with a name and an error reference, and that call must go on compiling. A command line option would need the argument parsing and probably a parameter here as well. OPENED_INPUT_TRACE counts as off when it is unset, empty or exactly 0.

The other way would be to return a richer error, for example a struct with the failed step and the raw errno. That changes the declared interface and every caller, and it still says nothing about inputs that open successfully but are classified unexpectedly. Writing the line inside Open covers both outcomes, since name, head, status and errno are all at hand there.

For a successful open, TraceOpened writes what the input was taken for, whether it counts as a regular file and with what size, and the first bytes in hexadecimal. Hexadecimal is necessary because signatures such as the zstd and LZ4 ones contain bytes that do not print. DescribeKind relies on KindOf and CompressionName instead of testing signatures again, so the trace cannot drift from the real classification. For text it says that no known signature matched, because that is what a wrongly recognised file needs to reveal.

Take a regular file a.log that holds the three bytes abc. Today Open returns an object and prints nothing. With the variable set to 1, it returns the same kind of object and writes: input "a.log": taken for text (no known signature), a regular file of 3 bytes, first bytes read: 3 (61 62 63). A file starting with PK\x03\x04 should be described as Zip, which cannot be unpacked, provided that the audio check does not claim it first.

Take next a name that does not exist, where the open sets errno to ENOENT. The caller receives ENOENT both before and after. The trace adds that missing.log cannot be opened, followed by the system's text for the error and errno 2. If errno is still 0 after the failure, error becomes EIO exactly as now, but the trace says that errno was not set. That separates the filled-in value from a genuine one.

The order around errno needs care. Reading the environment, building strings and writing to standard error may all disturb it. Each failure branch therefore copies errno into systemError first, derives error from that copy, and only then traces. Before StatusOf I reset errno to 0, so that a leftover value cannot be reported as the reason. The status failure itself stays non-fatal: regular becomes false, as it does now, and the input is still opened.

Some edge cases shape the wording. An empty input reports 0 first bytes and no parentheses after that count. Standard input may be redirected from a real file, so the line says that it is not counted as a regular file, which stays true in that case. StatusOf is still not called for standard input, and the status failure message is limited to named inputs. TraceOpened has to run before head is moved into the constructor. A name is written as given, so one containing a newline would spread over two lines; I accept that for a diagnostic aid.

I use std::generic_category().message for the error text because it returns a std::string and avoids the shared buffer of strerror. std::getenv is standard, but Microsoft's compiler can warn about it, so it still has to be checked whether the Windows build treats that warning as an error. The trace shows up to the first kInputHeadBytes bytes of the input, which can be readable log text. That is acceptable because someone has to switch it on deliberately. The opening comment also needs a sentence on the variable, since that is where a maintainer would look for it.

A test should set the variable, open a small temporary file, capture standard error and check the kind, the size and the hexadecimal bytes. A second one should open a missing name and check both that the error number is ENOENT and that the line carries errno 2. The most important one runs with the variable unset, empty and 0, and expects nothing on standard error. The message text for an errno differs between systems, so tests should match the number and not the words.

@@ -3,11 +3,15 @@
  * whole input can still be read from its start. bytes_ is built from the saved head and the stream
  * that remains. KindOf and CompressionName classify a head by its leading signature. The name "-"
  * means standard input, which is never closed and never counted as a regular file.
+ * With the environment variable OPENED_INPUT_TRACE set to anything but 0, Open tells on standard
+ * error what it found: the kind, the first bytes, and the system's reason for a failure.
  */
 #include "cli/opened_input.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "audio/audio_signature.h"
@@ -37,6 +41,76 @@
     {std::string_view("PK\x03\x04", 4), "Zip"},
 }};
 
+// Unset, empty and "0" all mean no trace.
+bool TraceWanted() {
+    const char* value = std::getenv("OPENED_INPUT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+void WriteTrace(const std::string& name, const std::string& what) {
+    const std::string line = "input \"" + name + "\": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Signatures hold bytes that do not print, so a head is shown in hexadecimal.
+std::string HexBytes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0f];
+    }
+    return text;
+}
+
+std::string DescribeKind(std::string_view head) {
+    switch (KindOf(head)) {
+        case InputKind::Text:
+            return "text (no known signature)";
+        case InputKind::Recording:
+            return "a recording";
+        case InputKind::Gzip:
+        case InputKind::Xz:
+            return std::string(CompressionName(head));
+        case InputKind::OtherCompressed:
+            return std::string(CompressionName(head)) + ", which cannot be unpacked";
+    }
+    return "an unknown kind";
+}
+
+// systemError is errno as the failed step left it: 0 when the system gave no reason, even where
+// the caller is handed EIO instead.
+void TraceFailure(const std::string& name, const std::string& what, int systemError) {
+    if (!TraceWanted()) {
+        return;
+    }
+    std::string reason = "errno was not set";
+    if (systemError != 0) {
+        reason = std::generic_category().message(systemError) + " (errno " +
+                 std::to_string(systemError) + ")";
+    }
+    WriteTrace(name, what + ": " + reason);
+}
+
+void TraceOpened(const std::string& name, std::string_view head, bool regular,
+                 std::uintmax_t size) {
+    if (!TraceWanted()) {
+        return;
+    }
+    std::string what = "taken for " + DescribeKind(head);
+    what += regular ? ", a regular file of " + std::to_string(size) + " bytes"
+                    : ", not counted as a regular file";
+    what += ", first bytes read: " + std::to_string(head.size());
+    if (!head.empty()) {
+        what += " (" + HexBytes(head) + ")";
+    }
+    WriteTrace(name, what);
+}
+
 }  // namespace
 
 InputKind KindOf(std::string_view head) {
@@ -78,7 +152,9 @@
     if (stream == nullptr) {
         // EIO stands in when the open failed without setting errno, so the caller always gets a
         // nonzero error number.
-        error = errno != 0 ? errno : EIO;
+        const int systemError = errno;
+        error = systemError != 0 ? systemError : EIO;
+        TraceFailure(name, "cannot be opened", systemError);
         return nullptr;
     }
     std::string head(kInputHeadBytes, '\0');
@@ -87,7 +163,10 @@
     // Only ferror counts as a failure.
     head.resize(std::fread(head.data(), 1, head.size(), stream));
     if (std::ferror(stream) != 0) {
-        error = errno != 0 ? errno : EIO;
+        const int systemError = errno;
+        error = systemError != 0 ? systemError : EIO;
+        TraceFailure(name, "reading failed after " + std::to_string(head.size()) + " bytes",
+                     systemError);
         // On failure a stream that was opened here is closed; standard input stays open.
         if (!isStdin) {
             std::fclose(stream);
@@ -101,7 +180,14 @@
 #endif
     platform::OpenFileStatus status;
     // Only a named file whose status could be read counts as regular.
-    const bool regular = !isStdin && platform::StatusOf(fd, status) == 0 && status.regular;
+    errno = 0;
+    const bool statusRead = !isStdin && platform::StatusOf(fd, status) == 0;
+    if (!isStdin && !statusRead) {
+        const int systemError = errno;
+        TraceFailure(name, "its status cannot be read", systemError);
+    }
+    const bool regular = statusRead && status.regular;
+    TraceOpened(name, head, regular, status.size);
     return std::unique_ptr<OpenedInput>(
         new OpenedInput(stream, !isStdin, std::move(head), regular));
 }
